The media file request tests only ever copy to a local name that is still free. If a copy replaced a photo the user already has, or took a wrong number for its new name, no check here would notice. Please cover names that are already taken, for both the media file and the live companion request. Also cover local paths that name no file in an existing folder of the copy. Where a test looks at the copy's folder after its requests, it should compare both names and contents, because a count or a single file read lets mistakes through.

The fallback test builds one device per case, sends one `OSTLINK_COPY_MEDIA_FILE` into a new folder `out`, and checks the reports, one file's bytes and the number of entries. The live companion test and the malformed test send their requests into the bench's local folder. In all three tests, no request that writes a file meets a name that is already in use.

That matters because the program promises more than these checks pin. The connector's header says that a file of the copy never replaces anything, and that a taken name gives way to the next free one of the unique-name rule. `NumberedFileName` documents that rule as `stem(n).ext`. If the connector started overwriting, the current assertions in these tests would still pass, since each of them starts with nothing to overwrite.

The second weakness is how the folder is examined. The fallback test counts directory entries and expects 1 or 0, while a separate `ReadLocal` reads the expected file. The live test reads one file and never looks for others. The folder-swap test lists names but does not read the bytes. Each check sees part of the result, so I want a single comparison of the names and contents together.

I therefore want a small helper, `Holds`, that returns a map from each name in a folder to its bytes. It is built on `testsupport::ListNames`, which this test file already uses. The support header also has `FilesBelow`, but that reports only regular files, whereas the present counting loop counts every entry. Switching to it would quietly loosen the check if a stray folder were left behind. `Holds` keeps such an entry and gives it the value `(no file)`.

The second helper is `BeginCopy`. The sequence of attaching `dev1`, discarding the arrival reports and naming the copy's folder appears in all three tests, and the new tests need it too. Putting it in one place also lets me assert that `NameCopyFolder` returns `kCopyFolderHeld`, a result those tests ignore today. Without that assertion, a folder that was refused would show up only as a puzzling `206-` later on. `CopyPhoto` is just the 201 request for one photo together with its reports.

For the fallback table, the cheapest strong addition is to send every request twice. Take the case where only `PhotoData/Metadata/DCIM/100APPLE/IMG_0001.JPG` exists. Today the single request reports `target.HEIC.JPG`, makes 2 information requests and leaves 1 entry. With the second round, the report must name `target.HEIC(1).JPG`, the total must be 4 information requests, and both files must hold `the picture`.

The doubled request count is worth asserting. It shows that a taken local name does not push the connector on to the next device location: the second copy comes from the same place as the first. For a case with no file on the device, both rounds must report `206-` and the folder must stay empty after each one. That keeps the existing guarantee that failed attempts leave nothing behind.

In that loop I compute the second name with `rtl::NumberedFileName` so that the case table stays as it is. A check that relies only on the program's own naming function would be circular, so a separate test spells the names out. It starts with `a.JPG`, `a(1).JPG` and `a(3).JPG` in the folder. The first copy to `a.JPG` must become `a(2).JPG`, and the next must become `a(4).JPG`, which separates the first free number from one past the highest.

The same test covers the awkward shapes of a name. `a(1).JPG` is itself taken, so asking for it gives `a(1)(1).JPG`: the number goes before the extension, and an existing number is not parsed. `v1.2/IMG` has a dot only in its folder's name, so the result must be `v1.2/IMG(1)`. A local name that contains `|` is kept whole, because the payload is split at the first `|` only. At the end, the user's own files must still have their own bytes.

The live companion request needs its own check, because it sends no final report. When its name is taken, nothing tells the host which name the movie got, so only the folder shows it. I send `IMG_0002.MOV` again and expect the same `207:5 208:5 208:5` as before. I then expect `IMG_0002(1).MOV` beside the first file, both holding `movie`. The missing `IMG_0003.MOV` still produces no reports, and the folder comparison now shows that it leaves nothing there.

The other new test is about local paths that cannot be written. `OpenTargetFolder` requires the copy's folder followed by names that are neither empty nor dots, and it never makes a folder on the way. So the folder itself, an empty name, `..`, a missing folder, a file used as a folder and a path beside the copy's folder should each give `206-`. Refusal comes before any attempt, so the device should receive no information request at all, and I assert that once after the loop.

A list of refusals alone could pass for the wrong reason, for instance if nothing could be written at all. So that test ends by copying into `sub`, which does exist, and expects the normal reports and the file. It also checks that `missing` was not created, that the user's file named `file` is intact, and that no `x.JPG` appeared beside the copy's folder. The malformed test gains a similar check that its four bad requests leave the folder empty.

In the folder-swap test, both name listings become full comparisons, so `b.JPG` must also hold `picture`. I also add an ending. After the last refusal the original folder is put back and named again, and a request for `b.JPG` must produce `b(1).JPG`, since the first copy is still there. This shows that the refusals do not stick. The check that `other` is empty stays after it, so it covers this last copy as well.

I leave a few things out on purpose. A directory that already has the wanted file name would be an interesting collision, but its outcome probably depends on how the rename behaves on the file system, so I do not pin it. Byte-range requests are a different command with a different folder and deserve separate tests. Only test code changes, so the connector behaves as before. The new expectations come from its documented rules and from the report sequences these tests already check.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/connector_program.h"
 #include "connector/connector_protocol.h"
@@ -19,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TFiles = std::map<std::string, std::string>;
+
+// All that a folder holds: each name with its bytes.
+TFiles Holds(const std::string& folder) {
+  TFiles files;
+  for (const std::string& name : testsupport::ListNames(folder)) {
+    const std::string path = folder + "/" + name;
+    files[name] = fs::is_regular_file(path) ? testsupport::ReadFile(path) : "(no file)";
+  }
+  return files;
+}
+
+// What comes before a copy's first request: "dev1" attached, the copy's folder made and named to the connector.
+// Gives that folder, without a trailing "/".
+std::string BeginCopy(TConnectorBench& b) {
+  b.Notify("dev1", md::ADNCI_MSG_CONNECTED);
+  b.TakeReports();
+  const std::string out = b.local + "out";
+  fs::create_directories(out);
+  EXPECT_EQ(b.NameCopyFolder(out + "/"), kCopyFolderHeld);
+  return out;
+}
+
+// Command 201 for one photo of the device into local; its reports.
+std::string CopyPhoto(TConnectorBench& b, const std::string& local) {
+  b.Command(OSTLINK_COPY_MEDIA_FILE, "DCIM/100APPLE/IMG_0001.JPG|" + local);
+  return b.TakeReports();
+}
 
 TEST(FallbackChain, SharedAlbumFilesTrySixteenPlacesOthersTwelve) {
   const auto shared = FallbackChain("PhotoData/PhotoCloudSharingData/A/B/IMG_1.JPG", "/o/IMG_1.JPG");
@@ -85,50 +118,101 @@
     SCOPED_TRACE(std::string(c.device) + " with " + c.found);
     TConnectorBench b;
     b.devices.WriteFile("dev1", c.found, "the picture");
-    std::filesystem::create_directories(b.local + "out");
-    b.Notify("dev1", md::ADNCI_MSG_CONNECTED);
-    b.TakeReports();
-    const std::string target = b.local + "out/target.HEIC";
-    b.NameCopyFolder(b.local + "out/");
-    b.Command(OSTLINK_COPY_MEDIA_FILE, std::string(c.device) + "|" + target);
-    if (c.suffix) {
-      EXPECT_EQ(b.TakeReports(), "207:11 208:11 208:11 206:" + target + c.suffix);
-      EXPECT_EQ(b.ReadLocal(std::string("out/target.HEIC") + c.suffix), "the picture");
-    } else {
-      EXPECT_EQ(b.TakeReports(), "206-");
+    const std::string out = BeginCopy(b);
+    const std::string target = out + "/target.HEIC";
+    TFiles expected;
+    // Asked for twice: the second file comes from the same place and goes beside the first.
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      b.Command(OSTLINK_COPY_MEDIA_FILE, std::string(c.device) + "|" + target);
+      if (c.suffix) {
+        const std::string first = target + c.suffix;
+        const std::string written = turn == 1 ? first : rtl::NumberedFileName(first, 1);
+        EXPECT_EQ(b.TakeReports(), "207:11 208:11 208:11 206:" + written);
+        expected[fs::path(written).filename().string()] = "the picture";
+      } else {
+        EXPECT_EQ(b.TakeReports(), "206-");
+      }
+      EXPECT_EQ(md::SimulatedInfoRequests(CurrentAfcConnection()).size(), turn * c.attempts);
+      EXPECT_EQ(Holds(out), expected) << "failed attempts leave nothing behind";
     }
-    EXPECT_EQ(md::SimulatedInfoRequests(CurrentAfcConnection()).size(), c.attempts);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(b.local + "out")) ++files;
-    EXPECT_EQ(files, c.suffix ? 1u : 0u) << "failed attempts leave nothing behind";
   }
 }
 
 TEST(MediaFileRequest, LiveCompanionSendsNoFinalReport) {
   TConnectorBench b;
   b.devices.WriteFile("dev1", "DCIM/100APPLE/IMG_0002.MOV", "movie");
-  b.Notify("dev1", md::ADNCI_MSG_CONNECTED);
-  b.TakeReports();
-  b.NameCopyFolder(b.local);
-  b.Command(OSTLINK_COPY_LIVE_COMPANION, "DCIM/100APPLE/IMG_0002.MOV|" + b.local + "IMG_0002.MOV");
+  const std::string out = BeginCopy(b);
+  const std::string request = "DCIM/100APPLE/IMG_0002.MOV|" + out + "/IMG_0002.MOV";
+  b.Command(OSTLINK_COPY_LIVE_COMPANION, request);
   EXPECT_EQ(b.TakeReports(), "207:5 208:5 208:5");
-  b.Command(OSTLINK_COPY_LIVE_COMPANION, "DCIM/100APPLE/IMG_0003.MOV|" + b.local + "IMG_0003.MOV");
+  b.Command(OSTLINK_COPY_LIVE_COMPANION, "DCIM/100APPLE/IMG_0003.MOV|" + out + "/IMG_0003.MOV");
   EXPECT_EQ(b.TakeReports(), "");
-  EXPECT_EQ(b.ReadLocal("IMG_0002.MOV"), "movie");
+  EXPECT_EQ(Holds(out), (TFiles{{"IMG_0002.MOV", "movie"}}));
+  // The name is taken now: the movie goes beside it, and no report tells the name it got.
+  b.Command(OSTLINK_COPY_LIVE_COMPANION, request);
+  EXPECT_EQ(b.TakeReports(), "207:5 208:5 208:5");
+  EXPECT_EQ(Holds(out), (TFiles{{"IMG_0002(1).MOV", "movie"}, {"IMG_0002.MOV", "movie"}}));
 }
 
 TEST(MediaFileRequest, MalformedAndOverlongRequests) {
   TConnectorBench b;
   b.devices.WriteFile("dev1", "a", "x");
-  b.Notify("dev1", md::ADNCI_MSG_CONNECTED);
-  b.TakeReports();
-  b.NameCopyFolder(b.local);
+  const std::string out = BeginCopy(b);
   b.Command(OSTLINK_COPY_MEDIA_FILE, "a");  // no "|"
   b.CommandWithoutPayload(OSTLINK_COPY_MEDIA_FILE);
   b.Command(OSTLINK_COPY_LIVE_COMPANION, "a");
-  b.Command(OSTLINK_COPY_MEDIA_FILE, "a|" + b.local + std::string(kMaxRequestBytes, 'n'));
+  b.Command(OSTLINK_COPY_MEDIA_FILE, "a|" + out + "/" + std::string(kMaxRequestBytes, 'n'));
   EXPECT_EQ(b.TakeReports(), "206- 206- 206-");
   EXPECT_TRUE(md::SimulatedInfoRequests(CurrentAfcConnection()).empty());
+  EXPECT_EQ(Holds(out), TFiles());
+}
+
+// A copy replaces nothing: a taken name gives way to the first free number, put before the extension of the file's
+// own name (a "." of its folder is none). A "|" in the local path is a plain byte of the name.
+TEST(MediaFileRequest, ATakenNameGivesWayToTheFirstFreeNumber) {
+  TConnectorBench b;
+  b.devices.WriteFile("dev1", "DCIM/100APPLE/IMG_0001.JPG", "picture");
+  const std::string out = BeginCopy(b);
+  testsupport::WriteFile(out + "/a.JPG", "mine");
+  testsupport::WriteFile(out + "/a(1).JPG", "mine 1");
+  testsupport::WriteFile(out + "/a(3).JPG", "mine 3");
+  testsupport::WriteFile(out + "/v1.2/IMG", "mine too");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.JPG", "a(2).JPG"},         {"a.JPG", "a(4).JPG"},     {"a(1).JPG", "a(1)(1).JPG"},
+      {"v1.2/IMG", "v1.2/IMG(1)"}, {"a|b.JPG", "a|b.JPG"},
+  };
+  for (const auto& [asked, given] : cases) {
+    EXPECT_EQ(CopyPhoto(b, out + "/" + asked), "207:7 208:7 208:7 206:" + out + "/" + given);
+  }
+  EXPECT_EQ(Holds(out), (TFiles{{"a.JPG", "mine"},
+                                {"a(1).JPG", "mine 1"},
+                                {"a(1)(1).JPG", "picture"},
+                                {"a(2).JPG", "picture"},
+                                {"a(3).JPG", "mine 3"},
+                                {"a(4).JPG", "picture"},
+                                {"a|b.JPG", "picture"},
+                                {"v1.2", "(no file)"}}));
+  EXPECT_EQ(Holds(out + "/v1.2"), (TFiles{{"IMG", "mine too"}, {"IMG(1)", "picture"}}));
+}
+
+// A local path that names no file in a folder of the copy is refused before the device is asked for anything, and
+// no folder is made for it.
+TEST(MediaFileRequest, TheLocalPathNamesAFileInAFolderThatIsThere) {
+  TConnectorBench b;
+  b.devices.WriteFile("dev1", "DCIM/100APPLE/IMG_0001.JPG", "picture");
+  const std::string out = BeginCopy(b);
+  fs::create_directories(out + "/sub");
+  testsupport::WriteFile(out + "/file", "mine");
+  for (const std::string& local : {out + "/", out + "//x.JPG", out + "/../x.JPG", out + "/sub/",
+                                   out + "/missing/x.JPG", out + "/file/x.JPG", b.local + "x.JPG"}) {
+    EXPECT_EQ(CopyPhoto(b, local), "206-") << local;
+  }
+  EXPECT_TRUE(md::SimulatedInfoRequests(CurrentAfcConnection()).empty());
+  EXPECT_FALSE(b.LocalExists("x.JPG"));
+  EXPECT_EQ(CopyPhoto(b, out + "/sub/x.JPG"), "207:7 208:7 208:7 206:" + out + "/sub/x.JPG");
+  EXPECT_EQ(Holds(out), (TFiles{{"file", "mine"}, {"sub", "(no file)"}}));
+  EXPECT_EQ(Holds(out + "/sub"), (TFiles{{"x.JPG", "picture"}}));
 }
 
 // How many descriptors of this process hold the folder at path (the bench's connector runs in this process).
@@ -178,7 +262,7 @@
   EXPECT_EQ(b.Command(OSTLINK_COPY_FOLDER, text), kCopyFolderHeld);
   swap();
   EXPECT_EQ(copy("b.JPG"), "207:7 208:7 208:7 206:" + save + "/b.JPG");
-  EXPECT_EQ(testsupport::ListNames(moved), std::vector<std::string>{"b.JPG"});
+  EXPECT_EQ(Holds(moved), (TFiles{{"b.JPG", "picture"}}));
   EXPECT_EQ(DescriptorsOf(moved), 2) << "Lumora's and the connector's";
   // Named again while its path leads elsewhere: refused, and the folder held before is let go.
   EXPECT_EQ(b.Command(OSTLINK_COPY_FOLDER, text), kCopyFolderRefused);
@@ -192,7 +276,7 @@
   EXPECT_EQ(DescriptorsOf(save), 1);
   EXPECT_EQ(copy("d.JPG"), "206-");
   EXPECT_TRUE(fs::is_empty(other));
-  EXPECT_EQ(testsupport::ListNames(save), std::vector<std::string>{"b.JPG"});
+  EXPECT_EQ(Holds(save), (TFiles{{"b.JPG", "picture"}}));
 
   // Each refusal says why, for Lumora's log: nothing at the path now (the folder removed, or a file in its place)
   // is told apart from another folder there.
@@ -204,6 +288,11 @@
   fs::create_directory_symlink(other, save);
   EXPECT_EQ(b.Command(OSTLINK_COPY_FOLDER, text), kCopyFolderRefused);
   EXPECT_EQ(copy("e.JPG"), "206-");
+  // Held again after the refusals, the folder takes files as before; "b.JPG" is a taken name there by now.
+  swapBack();
+  EXPECT_EQ(b.Command(OSTLINK_COPY_FOLDER, text), kCopyFolderHeld);
+  EXPECT_EQ(copy("b.JPG"), "207:7 208:7 208:7 206:" + save + "/b(1).JPG");
+  EXPECT_EQ(Holds(save), (TFiles{{"b(1).JPG", "picture"}, {"b.JPG", "picture"}}));
   EXPECT_TRUE(fs::is_empty(other));
 }
 
